The per-test folders on the shared FTP servers are not always cleaned up. When a test leaves a file there whose name is not valid UTF-8, the file and the folders around it stay behind, and the test still passes without a word. Teardown should remove the test's folder completely, whatever bytes the names in it are made of, and a cleanup that does fail should show up as a test failure with its reason. Add a case that pins this for names that are not UTF-8. The shared servers serve the whole run, so leftovers accumulate there.

TearDown of FtpTransporterTest resets the transporter and then calls QDir(fFolder.LocalPath).removeRecursively(). That call works through QString names, and its Boolean answer is thrown away. Both facts matter here, because this fixture also serves a test that creates names on disk that QString cannot carry faithfully.

That test builds raw and twin, which contain the single bytes 0xE2 and 0xE8, and creates both files with ::open, precisely because QFile cannot express such names. In UTF-8 each of these bytes opens a three-byte sequence, but the next byte is the letter m, which is no continuation byte, so the names are invalid UTF-8. A Qt directory walk either passes over such an entry or turns the byte into a replacement character. In neither case can the resulting QString be encoded back to the name on disk.

Take twin, 20240105_093015123-0-LJ9-C\xe8mbios.7z, still in "LJ 1" when the test ends, which is probably the normal outcome since the two names are chosen to differ only in that byte. Under the present lines the file is not unlinked, so "LJ 1" is not empty and cannot be removed, and neither can the test's folder above it. removeRecursively returns false and nobody looks at it. With the new lines the directory is read as bytes, the same file is unlinked under its exact name, and the folders go after it. A folder holding only "a b.7z" is removed by either version.

The fix is to do the removal with std::filesystem::remove_all, whose paths on this platform are plain byte strings. I pass it QFile::encodeName of the folder, the same conversion the raw-name test already uses for its prefix. Only the top path comes from a QString, and every name below it is read from the directory and used untouched. The alternative of having the raw-name test unlink its own two files is weaker: an ASSERT that returns early would skip that cleanup, and the next test with an odd name would need to remember it again.

A silent failure is half of the problem, so the helper RemoveFolder returns the text of the error, or an empty string on success, and TearDown expects the empty string. I use the error_code overload so that a failure becomes an ordinary EXPECT message instead of an exception out of TearDown. It stays non-fatal, since nothing follows it in TearDown. A folder that does not exist is no error for remove_all, so a SetUp that stops early does not earn a second, misleading failure from this check.

The new case needs files with raw names as well, so the ::open, ::write and ::close sequence moves into WriteRawFile, and the existing test calls it. The flags and the mode are the same, including O_EXCL, so a file that is already there still fails the test. One detail improves on the way: today a short write returns from the test through ASSERT_EQ before ::close, whereas the helper closes the descriptor in that case too. It also counts a failed close as a failed write. The trade-off is that the assertion now says only that the file could not be made, not which call refused, which I find acceptable for test setup.

The case to pin is a local temporary folder with no server involved. It holds an ordinary file, a raw name in "LJ 1" and another one level deeper in "recusados", because the depth shows that the walk itself is done in bytes. A sibling file, "fica.7z", sits beside the folder. After RemoveFolder the parent must list exactly that sibling, which checks both that the folder is gone and that nothing outside it was touched. A second call on the missing folder must also return an empty string.

The only new requirements are the standard headers for the file system and error codes. The checks of the raw-name test that follow the file creation do not change, as they still find the same bytes and the same contents on the server's disk. What still has to be checked is that the user who runs the tests may delete whatever the server wrote into these folders. That is probably so, because the tests already create files there directly, and if it is not, TearDown now says so.

@@ -28,6 +28,8 @@
 
 #include <iostream>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,26 @@
         for (int i = 0; i < AList->Count(); ++i)
             names << AList->Strings(i);
     return names;
+}
+
+// Makes a file whose name is these very bytes, UTF-8 or not; false when it is there already or
+// cannot be written.
+bool WriteRawFile(const QByteArray &APath, const QByteArray &AContent)
+{
+    const int file = ::open(APath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, AContent.constData(), size_t(AContent.size())) == AContent.size();
+    return ::close(file) == 0 && written;
+}
+
+// Removes a folder and all it holds by the bytes of the names (QDir leaves a file whose name is
+// not UTF-8, and the folders around it); why it failed, empty when it did not.
+std::string RemoveFolder(const QString &APath)
+{
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(APath).toStdString(), error);
+    return error ? error.message() : std::string();
 }
 
 struct TServerCase
@@ -73,7 +95,7 @@
     void TearDown() override
     {
         fFtp.reset();
-        QDir(fFolder.LocalPath).removeRecursively();
+        EXPECT_EQ(RemoveFolder(fFolder.LocalPath), "") << "left on the shared server";
     }
     QString Remote(const QString &AName) const { return fFolder.RemotePath + u'/' + AName; }
     QString OnServer(const QString &AName) const { return fFolder.LocalPath + u'/' + AName; }
@@ -235,12 +257,8 @@
     const QByteArray raw = "20240105_093015123-0-LJ9-C\xe2mbios.7z";
     const QByteArray twin = "20240105_093015123-0-LJ9-C\xe8mbios.7z";
     const QByteArray onServer = QFile::encodeName(OnServer(u"LJ 1"_s)) + '/';
-    for (const auto &[name, content] : {std::pair{raw, QByteArray("cambios")}, std::pair{twin, QByteArray("outro")}}) {
-        const int file = ::open((onServer + name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, content.constData(), size_t(content.size())), content.size());
-        ::close(file);
-    }
+    ASSERT_TRUE(WriteRawFile(onServer + raw, "cambios"));
+    ASSERT_TRUE(WriteRawFile(onServer + twin, "outro"));
     QStringList errors;
     fFtp->SetOnFileError([&](const QString &AText) { errors << AText; });
     std::unique_ptr<TtlFileList> list;
@@ -258,6 +276,23 @@
     EXPECT_TRUE(fFtp->DeleteFile(Remote(u"LJ 1/recusados/"_s) + list->Strings(0)))
         << fFtp->LastErrorText().toStdString();
     EXPECT_NE(::access((onServer + "recusados/" + raw).constData(), F_OK), 0);
+}
+
+// The folder of a test goes whole, whatever the bytes of the names in it, and nothing beside it.
+TEST(FtpTransporterTestFolder, IsRemovedWithNamesThatAreNotUtf8)
+{
+    TTempFolder temp;
+    const QString folder = temp.filePath(u"pasta 1.x"_s);
+    ASSERT_TRUE(QDir().mkpath(folder + u"/LJ 1/recusados"_s));
+    ASSERT_TRUE(WriteFileBytes(folder + u"/LJ 1/a b.7z"_s, "a"));
+    ASSERT_TRUE(WriteFileBytes(temp.filePath(u"fica.7z"_s), "f"));
+    const QByteArray inside = QFile::encodeName(folder + u"/LJ 1/"_s);
+    ASSERT_TRUE(WriteRawFile(inside + "C\xe2mbios.7z", "1"));
+    ASSERT_TRUE(WriteRawFile(inside + "recusados/C\xe8mbios.7z", "2"));
+    EXPECT_EQ(RemoveFolder(folder), "");
+    EXPECT_EQ(FolderEntries(temp.path()), QStringList{u"fica.7z"_s});
+    // A folder that is not there is no failure.
+    EXPECT_EQ(RemoveFolder(folder), "");
 }
 
 TEST_P(FtpTransporterTest, FoldersAndDeletion)
